The code that carries the player's pieces is hard to change safely. The start of a flight is spelled out once for a drop and again for every piece of a grab. The slow-down arithmetic is written separately for the cursor and for flights. What happens when a drop lands is buried inside the loop that moves it. Please restructure this so that each of these rules is stated in one place and the movement code reads as movement. Play must stay exactly as it is, frame by frame, because recorded games have to replay the same.

The need here is structural. The cursor, the commands and the flights share a few rules, and each rule is written out wherever it is needed. Nothing I find in these lines gives a wrong result, so the aim is to give each shared rule one home while every field keeps the value it gets today.

The clearest case is the start of a flight. The Drop command sets `flightRow`, `flightColumn`, `flightPos` and `actionState` by hand. `grab` sets the same four fields, but inside its loop, once for every piece it takes. Only the values from the last piece matter, so a reader has to work out that the earlier assignments are overwritten. Someone who adds a field to a flight has to find both places.

The second case is the slow-down. `moveCursor` multiplies `cursorSpeed` by `dt` as a double and divides by `SlowCursorDivisor` when `slowTimer` is positive. `advanceFlight` does the same with `flightSpeed` and `SlowFlightDivisor`. Only the speed and the divisor differ, so one function that takes both covers the two uses.

The third case is landing. The downward loop in `advanceFlight` moves the pieces one row, tests whether they must stop, marks a matching top piece for another look, fills the free cells above and finally sets `DropDone`. The test for an occupied cell also appears there twice, once negated for the cell below and once plain for the cells being filled. The two must agree, and nothing in the code says so.

I put the shared rules in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know how this code is divided. The fields involved are public in `Player`, and so are `flying()` and the `Board` calls, so plain functions taking a `Player&` can do the work.

`startFlight` sets the state, column, row and position, but deliberately leaves the count to its caller. The two callers treat it differently: a drop assigns `heldCount` to `flightCount`, while a grab adds to whatever `flightCount` already holds. Passing the count in would hide that difference or force one of them to change, and I do not want to alter what happens if a count is ever left over.

In `grab` the loop then only empties cells and counts them. Take an idle grab on a column with red pieces in rows 4, 3 and 2 and a blue one in row 1. Today `flightRow` goes to 3, then 2, then 1, and `flightCount` ends at 3. In the new form the loop stops with `row` at 1 and `taken` at 3, so the flight starts in row 1 with three pieces. If the matching pieces reach down to row 0, both forms give a `flightRow` of -1.

I leave the block above that loop as it stands, including its early assignment of `GrabFlight`. It looks redundant once `startFlight` sets the state, but a grab that takes nothing still passes through the branch that calls `returnToIdle`. That call happens only when both counts are zero, and dropping the assignment would change the outcome if one of them were not. That is probably unreachable, but a restructuring should not rest on it.

For landing, `dropLanded` answers whether the row just entered stops the pieces, and `landDrop` does everything that follows. `dropLanded` has to test for a row below `Board::BottomRow` before it reads the cell, because `flightRow` can be -1 there and the grid must not be indexed with it. The short-circuit `||` keeps that order. `occupied` is used both for stopping and for filling, which makes the agreement between the two explicit.

As an example, take a board of height 13, so the top row is 12, with three held pieces dropped on a column whose topmost piece is in row 10. The flight ends with `flightRow` at 10, rows 11 and 12 are filled and marked with `Cell::Check`, and one piece stays in `flightCount`. If row 12 is already occupied, the first whole row of progress takes `flightRow` from 13 to 12 and the drop lands at once. The top piece is marked if its colour matches and it is not exploding, the fill loop does not run, and all three pieces stay in `flightCount`. Both forms give these values.

The arithmetic needs the same care, because positions are truncated from double to `fixed_t` after the step is applied. `slowedStep` therefore returns a double, and the callers keep their own casts. With a `flightSpeed` of 4000 and a frame of 16 ms the step is 64000, and slowed by 3.0 it is about 21333.33, so a drop starting at position 0 reaches 21333. With a `cursorSpeed` of 500 the cursor's step is 8000, or 3200 when divided by 2.5. Rounding the step inside the helper would shift some later positions by a unit, and a replay would eventually diverge.

The waiting rule for commands gets the same treatment. Drop and Grab both wait unless the cursor is settled and nothing is flying, so they share `handsReady`. The laser branch must not use it: it waits for the cursor and for a free shot slot, but it can fire while pieces are in flight. It asks `cursorSettled` alone. Computing this inside each case instead of before the `switch` makes no difference, since nothing moves the cursor in between.

The guard at the top of `advanceFlight` becomes `!flying()`, which the class defines as being in `GrabFlight` or `DropFlight`, exactly the two states the present condition names. The upward branch keeps its own loop. The player's update runs `advanceFlight` before `processCommands`, and since neither signature changes, that order and its calls are unaffected.

Tests should pin down play rather than the helpers. The recorded games are the broadest check, since a single differing field would probably spread through the rest of a game. Beyond those, I would cover a grab that empties a column to row 0, a grab added to pieces already held, a drop with too little room, a drop onto a full column with and without a matching top piece, and a slowed flight compared position by position over several frames. A laser fired during a flight is worth a case too, because it is the one waiting command here that must not start waiting for the hands.

@@ -4,12 +4,69 @@
 #include "Player.h"
 #include "Tuning.h"
 
+namespace {
+
+// How far something moving at `speed` gets in dt ms; less while the opponent's slow-down runs.
+double slowedStep(const Player& player, int32_t speed, int32_t dt, double slowDivisor) {
+  double step = static_cast<double>(speed) * dt;
+  return player.slowTimer > 0 ? step / slowDivisor : step;
+}
+
+bool cursorSettled(const Player& player) {
+  return player.cursorPos == player.cursorColumn * FixedOne;
+}
+
+// Grabs and drops start only from a settled cursor, with nothing in flight.
+bool handsReady(const Player& player) { return cursorSettled(player) && !player.flying(); }
+
+// Begins a flight at the given column and row; the caller counts the pieces in it.
+void startFlight(Player& player, ActionState flight, int column, int row) {
+  player.actionState = flight;
+  player.flightColumn = column;
+  player.flightRow = row;
+  player.flightPos = 0;
+}
+
+// A cell with no room for a dropped piece: it holds a piece or is still exploding.
+bool occupied(const Cell& cell) { return cell.hasColour() || cell.is(Cell::Exploding); }
+
+// Whether dropped pieces that just reached flightRow must stop above it.
+bool dropLanded(const Player& player) {
+  return player.flightRow < Board::BottomRow ||
+         occupied(player.board.at(player.flightColumn, player.flightRow));
+}
+
+// Ends a drop that was stopped by flightRow.
+void landDrop(Player& player) {
+  Board& board = player.board;
+  int column = player.flightColumn;
+  int top = board.topRow();
+  // A matching top piece gets looked at again: the pieces that found no room may still join
+  // its group.
+  if (player.flightRow == top) {
+    Cell& cell = board.at(column, top);
+    if (cell.colour == player.heldColour && !cell.is(Cell::Exploding)) cell.flags |= Cell::Check;
+  }
+  // Held pieces fill empty cells upward from the landing point to the top row; any that find
+  // no room stay in flightCount for countGroup to add to the top group.
+  for (int row = player.flightRow + 1; row <= top && player.flightCount > 0; ++row) {
+    Cell& cell = board.at(column, row);
+    if (occupied(cell)) continue;
+    board.setCell(column, row, player.heldColour);
+    cell.flags |= Cell::Check;
+    player.flightCount -= 1;
+  }
+  player.flightPos = 0;
+  player.actionState = DropDone;
+}
+
+}  // namespace
+
 void Player::moveCursor(int32_t dt) {
   // The cursor glides toward the chosen column in fixed-point units.
   fixed_t target = cursorColumn * FixedOne;
   if (cursorPos == target) return;
-  double step = static_cast<double>(cursorSpeed) * dt;
-  if (slowTimer > 0) step /= SlowCursorDivisor;
+  double step = slowedStep(*this, cursorSpeed, dt, SlowCursorDivisor);
   if (cursorPos < target) {
     cursorPos = static_cast<fixed_t>(cursorPos + step);
     // Each step is clamped at the target, so the glide stops exactly on the column.
@@ -29,7 +86,6 @@
 }
 
 bool Player::runCommand(Command::Value command, StepEvents& events) {
-  bool settled = cursorPos == cursorColumn * FixedOne;
   switch (command) {
     case Command::Left:
       // Left and Right change the chosen column even while the cursor is still gliding, and
@@ -42,21 +98,18 @@
     case Command::Drop:
       // A drop waits, rather than being lost, until the cursor is settled and nothing is in
       // flight.
-      if (!settled || flying()) return true;
+      if (!handsReady(*this)) return true;
       if (actionState == Holding) {
         // The dropped pieces start above the board at row height; a drop with nothing held is
         // consumed doing nothing.
-        flightRow = board.height;
-        flightColumn = cursorColumn;
-        flightPos = 0;
+        startFlight(*this, DropFlight, cursorColumn, board.height);
         flightCount = heldCount;
         heldCount = 0;
-        actionState = DropFlight;
         playSound(events, Sound::Drop);
       }
       return false;
     case Command::Grab:
-      if (!settled || flying()) return true;
+      if (!handsReady(*this)) return true;
       grab(events);
       return false;
     case Command::PullDown:
@@ -69,7 +122,7 @@
       if (playerCount() >= 2) {
         bank.usePowerUp(*this, events);
       } else if (laserCharges > 0) {
-        if (!settled || lasers.full()) return true;
+        if (!cursorSettled(*this) || lasers.full()) return true;
         bank.fireLaser(*this, events);
         laserCharges -= 1;
         if (laserCharges > 0) lasersTimer = MessageTime;
@@ -96,23 +149,21 @@
     Cell& cell = board.at(column, row);
     if (cell.colour != heldColour || cell.is(Cell::Exploding)) break;
     cell.makeEmpty();
-    flightCount += 1;
-    flightColumn = column;
-    flightPos = 0;
-    flightRow = row - 1;
-    actionState = GrabFlight;
     ++taken;
   }
-  if (taken > 0)
+  if (taken > 0) {
+    // The loop left row just below the lowest piece taken.
+    startFlight(*this, GrabFlight, column, row);
+    flightCount += taken;
     playSound(events, Sound::Grab);
-  else if (flightCount == 0 && heldCount == 0)
+  } else if (flightCount == 0 && heldCount == 0) {
     returnToIdle();
+  }
 }
 
 void Player::advanceFlight(int32_t dt) {
-  if (actionState != DropFlight && actionState != GrabFlight) return;
-  double step = static_cast<double>(flightSpeed) * dt;
-  if (slowTimer > 0) step /= SlowFlightDivisor;
+  if (!flying()) return;
+  double step = slowedStep(*this, flightSpeed, dt, SlowFlightDivisor);
   if (actionState == DropFlight) {
     flightPos = static_cast<fixed_t>(flightPos + step);
     // Each whole row of progress moves the pieces down one row; they land on the first coloured or
@@ -120,28 +171,8 @@
     while (flightPos >= FixedOne) {
       flightPos -= FixedOne;
       flightRow -= 1;
-      if (flightRow >= 0) {
-        const Cell& below = board.at(flightColumn, flightRow);
-        if (!below.hasColour() && !below.is(Cell::Exploding)) continue;
-      }
-      // Landed. A matching top piece gets looked at again: the pieces that found no room
-      // may still join its group.
-      int top = board.topRow();
-      if (flightRow == top) {
-        Cell& cell = board.at(flightColumn, top);
-        if (cell.colour == heldColour && !cell.is(Cell::Exploding)) cell.flags |= Cell::Check;
-      }
-      // Held pieces fill empty cells upward from the landing point to the top row; any that find
-      // no room stay in flightCount for countGroup to add to the top group.
-      for (int row = flightRow + 1; row <= top && flightCount > 0; ++row) {
-        Cell& cell = board.at(flightColumn, row);
-        if (cell.hasColour() || cell.is(Cell::Exploding)) continue;
-        board.setCell(flightColumn, row, heldColour);
-        cell.flags |= Cell::Check;
-        flightCount -= 1;
-      }
-      flightPos = 0;
-      actionState = DropDone;
+      if (!dropLanded(*this)) continue;
+      landDrop(*this);
       return;
     }
   } else {
